An export above roughly 16 MiB can be refused before it is saved, because its bytes travel as a JSON number list that outgrows the shell's default argument limit. Exports of up to 32 MiB should be accepted, whatever bytes they contain, so large files can be saved.

`write_binary_file` is declared with the keys `path` and `bytes` and no argument limit of its own, so it gets the shell's default, `kMaxArgumentBytes`, which is 64 MiB of argument text. The page sends `bytes` as a JSON array of integers from 0 to 255. One file byte therefore takes up to three digits and a comma, four characters in all. In the worst case the 64 MiB of text is used up by a file of about 16 MiB, and the call is refused before the handler runs.

`Program::max_argument_bytes` exists for this case, so I raise the limit for this one command, after its declaration, as that function requires. Sending Base64 would be more compact, but it would change what the page sends and what the handler reads. Moving the command to `async_command` would change where it runs, not how much text it may carry. I derive the limit from a file size of 32 MiB, four characters per byte, and 64 KiB for the path, the keys and the punctuation. That way the number explains itself, and a `static_assert` ensures that it stays above the default.

Take a file of 20 MiB in which each byte is 200. Its array needs about 80 MiB of text, which is over the present 64 MiB and is refused. The new limit is 134283264 bytes, so the call passes the size check. A file of 40 MiB filled with 255 needs about 160 MiB and is refused under both limits. The 32 MiB is a size that always fits rather than an exact ceiling, because bytes with fewer digits take less text.

A larger argument also costs more memory while it is parsed, probably several times the file's size, which is why I stop at 32 MiB. A test should check that `argument_limit("write_binary_file")` on the described program is 134283264, and that `argument_limit("save_register")` is still `kMaxArgumentBytes`. The command's name, keys and permission do not change, so the page can keep calling it as it does today.

@@ -10,7 +10,22 @@
 #include "registers/register_list.h"
 #include "shell/context.h"
 
+#include <cstddef>
+
 namespace assetdesk {
+
+namespace {
+
+// An export of up to this size can be written, whatever its bytes are. They travel as a
+// JSON array of integers, at most three digits and a comma each; the rest of the
+// argument text is the path, the keys and the punctuation.
+constexpr std::size_t kExportBytes = 32u * 1024u * 1024u;
+constexpr std::size_t kTextPerExportByte = 4;
+constexpr std::size_t kExportPathAndKeys = 64u * 1024u;
+constexpr std::size_t kExportArgumentBytes = kExportBytes * kTextPerExportByte + kExportPathAndKeys;
+static_assert(kExportArgumentBytes > tolvar::shell::kMaxArgumentBytes);
+
+}  // namespace
 
 const std::vector<std::string>& asset_commands() {
   static const std::vector<std::string> names = {
@@ -55,6 +70,8 @@
       .command("backup_active_register", backup_active_register, "filename", "data")
       .command("restore_register_from_backup", restore_register_from_backup, "registerPath")
       .command("write_binary_file", write_binary_file, "path", "bytes")
+      // The shell's own limit is reached by an export of about 16 MiB.
+      .max_argument_bytes("write_binary_file", kExportArgumentBytes)
       .permission_set(std::string(kPermissionSetName), asset_commands());
   return program;
 }
